On the NT family, reinstalling a file that is in use asks for a restart even when the destination already holds the same contents. Report such a copy as done, with the destination left writable, unless an earlier request would still replace that file at restart.

CopyFileReplaceAtReboot treats every existing destination that is in use alike. Once FileExists and IsFileInUse both hold and the family is NT, it heads straight for a copy named destination + ".pending", without asking whether the replacement would change anything. Reinstalling the same version while another program holds the library open therefore costs the user a restart that achieves nothing. The installer copies its conduit library into the HotSync folder through this function, so a repeated install is a realistic way to get there.

I compare the two files inside the NT branch, after the in-use test, so the comparison is only paid for when a restart is at stake. Comparing sizes or timestamps would be cheaper, but a rebuilt library can match in size and still differ, so I compare bytes. Equal bytes alone are not enough, though. An earlier request for the same destination may still be waiting, and returning kCopyDone then would let the restart put the other version in place. IsUpToDate therefore looks through PendingRenames first and answers false if any entry names the destination. I leave the Wininit.ini family alone, because its requests are kept elsewhere and this check would not see them.

Suppose source and destination both contain "v2", the destination is in use and no request is waiting. Today the code goes on to build the ".pending" path and defer; with the check it returns kCopyDone, which is 1. Now suppose both contain "v1" while a request to install "v2" there is still waiting. IsUpToDate returns false, and the NT branch defers as it does now, so the newer request can follow the older one.

If either file cannot be opened for reading, IsUpToDate also returns false and the deferral goes ahead. IsFileInUse also reports a file that cannot be opened for writing, so a read-only destination can reach this point; I call ClearReadOnly on it before returning so that it ends up writable. A test should hold the destination open and pin down three cases: equal contents give kCopyDone with no new request, different contents still defer, and equal contents with a waiting request still defer. The match on the destination string assumes that MoveFileAtRestart records the path as given, which is probably so but should be confirmed by that last case.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -41,6 +44,19 @@
   }
 }
 
+// True when the destination already holds the source's bytes and no recorded request would still
+// replace it at the restart. A file that cannot be opened for reading gives false.
+bool IsUpToDate(const std::string& source, const std::string& destination) {
+  for (const platform::PendingRename& request : platform::PendingRenames()) {
+    if (request.to == destination) return false;
+  }
+  std::ifstream from(source, std::ios::binary);
+  std::ifstream to(destination, std::ios::binary);
+  if (!from || !to) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(from), Bytes(), Bytes(to), Bytes());
+}
+
 // Either separator counts, so "a/b\\c.so" gives "c.so", and a path with no separator is returned
 // whole.
 std::string FileNamePart(const std::string& path) {
@@ -69,6 +85,11 @@
     // becomes kCopyFailed.
     if (platform::FileExists(destination) && IsFileInUse(destination)) {
       if (family == TPlatformFamily::NT) {
+        // A file that would be replaced by its own contents needs no restart.
+        if (IsUpToDate(source, destination)) {
+          ClearReadOnly(destination);
+          return kCopyDone;
+        }
         // The pending rename moves a copy, not the source: the source may be the very file
         // that gets registered, and must still be there after the restart.
         std::string pending = destination + ".pending";
